A malformed settings file gets one log line, and that line names just the first thing wrong. Someone who mistyped three values has to start the game three times to learn of them, with the defaults in use each time. The line should report the faulty entries together: wrong values, unknown keys and ill-formed ad unit ids, up to twenty by text and the rest as a count. A clash among the ad units should be reported only when the ad unit entries themselves are sound. A file with a single fault should log what it logs today, and any fault should still mean the defaults are used whole.

Today the readers of the settings file work on a first-fault basis. Each one returns a `Problem`, whose boolean is true when something is wrong, and each caller returns as soon as it sees one. `readObject` leaves its loop at the first member that fails, `readSettings` leaves its loop at the first top-level key that fails, and `loadSettings` puts that single text into the log line. The other mistakes in the same file stay unknown until the first is mended and the game is started again.

That is awkward because a malformed file is refused whole. The player does not get the good half of the file, so until the last mistake is found, none of the settings take effect. Nothing in the format calls for stopping early: the keys are independent of each other, and a bad `fill` says nothing about whether `shareInvitation` is right.

Take a file that sets `shareInvitation` to 5 and gives `testAds` a `fill` of "often" and a `rewardAfterSeconds` of -1. The JSON library walks an object in key order, so `shareInvitation` comes first, and the present line says only that "shareInvitation" must be a text that is not empty. The new line says that, then that "testAds": "fill" must be "always", "never" or a number from 0 to 1, then that "testAds": "rewardAfterSeconds" must be a number of seconds from 0 to 600. The three texts are separated by semicolons.

Ad units have a second form of the same weakness. `readAdUnits` checks only that a unit is a non-empty text on one line, and the form of the id is left to `adUnitProblem`, which runs after the walk and returns at its first finding. With `banner` set to "abc" and `rewarded` set to 7, the present code accepts "abc" during the walk, stops at `rewarded` and says nothing about the banner. Two mistyped ids would likewise be named one at a time. Collecting the readers' results would not be enough to cure that, so the form has to be tested while each unit is read.

I therefore want a small collector, `Problems`, which is handed down through the readers. A reader that finds a fault adds its text and returns, and the walk goes on to the next key. The alternative is to keep `Problem` as the return type of the small readers and collect only in the two loops. But `readAdUnits` and `readTestAds` can now find several faults each, so they need the collector in any case, and having some readers return a fault while others add it would leave two conventions in one short group of functions.

`readLine` is the one reader whose callers need to know how it went, because `readLink` and the new `readUnit` test the text further. It returns true when it has written the text. If it returned nothing, `readLink` would go on to test an empty link and add a second, misleading fault for the same entry. With the boolean, one bad value gives one text.

`readUnit` reads the line into a local string, tests it with `parseAdUnitId`, and writes the target only after both tests pass. The wording for an ill-formed id moves into `wrongUnitForm`, which `adUnitProblem` uses as well. That function has to keep its own form test, since it is declared for callers outside the loader and the tests call it directly on a `Settings`. Sharing the sentence keeps the two from drifting apart, and its words stay as they are.

The check of the units as a set needs care once the walk continues past faults. A refused unit leaves the default in its slot. Suppose a file replaces all eight units with another publisher's and mistypes the banner: the default banner remains, and `adUnitProblem` would then complain that `interstitial1` belongs to a different publisher than the others. That complaint comes from our fallback and not from the file. So `readSettings` compares the number of faults before and after `readAdUnits`, and it runs the set check only if the units added none.

A fault elsewhere does not suppress the set check. A file with a bad `storeLink` and two equal ad units gets both texts, since the link has no bearing on the units. The check also still runs when the file has no "adUnits" key, because the flag starts as true. It stays after the loop, so a clash comes last in the line, and it still names one clash, as `adUnitProblem` returns a single text.

Collecting brings one new risk, which is the length of the line. A file may hold up to 1 MiB, so a JSON object of another program put in this place could yield thousands of unknown keys. `Problems` keeps the first twenty texts and only counts the rest, so 25 unknown keys give twenty texts followed by "and 5 more". Twenty is above the fifteen values that the file can set, so a file in which every known value is wrong is still named in full.

I keep a single log line and do not write one per fault, because `loadSettings` is documented to report a malformed file in one line. A single fault passes through `describe` without a separator, so the line for such a file is the same text as now. A document that is not an object at all also gives one text, as `readSettings` adds it and returns before the loop.

The result of a faulty file does not change either. More members will have been written into the `Settings` object by the time the walk ends, but `malformed` returns a newly built `Settings` and the half-changed one is dropped. `loadSettings` now decides by whether the count of problems is above zero. Its signature stays the same, so the desktop start, which loads the default settings file, needs nothing new.

`readFill` becomes one chain of conditions, since its branches no longer have an empty `Problem` to return. The order of the tests and the range from 0 to 1 are kept. A few comments would turn false and have to follow: the overview at the top, which says that the first `Problem` ends the walk, the remark in `readObject` about stopping at the first failing member, and the one in `readSettings` about an empty answer making a false `Problem`.

Tests should pin down the example with three faults, checking that the three texts stand in one line and that the defaults come back whole. They should also cover two ill-formed ids named together, a mistyped banner among units of another publisher that gives no complaint about publishers, and a bad link beside two equal units that gives both texts. A file with 25 unknown keys should end in the count of 5. For a single fault, I would compare the whole line, to show that its wording has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns the optional settings file into a Settings value. loadSettings reads and parses the file
- * and hands the document to readSettings, which passes each top-level key to a small reader; the
- * first Problem ends the walk and travels back as text for the log line. The readers write into a
- * Settings that already holds the defaults, so a key the file leaves out keeps its default, and
- * after a fault the half-changed object is dropped. The ad units are checked as a set at the end,
- * because one replaced unit can clash with the defaults of the others.
+ * and hands the document to readSettings, which passes each top-level key to a small reader. A
+ * reader adds what is wrong to a shared Problems and the walk goes on, so that one log line can
+ * name the faults of the whole file. The readers write into a Settings that already holds the
+ * defaults, so a key the file leaves out keeps its default, and after a fault the half-changed
+ * object is dropped. The ad units are checked as a set at the end, because one replaced unit can
+ * clash with the defaults of the others.
  */
 #include "ads/settings.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace sidethink {
 
@@ -35,86 +37,137 @@
     return std::string(kAdUnitPrefix) + std::string(kTestPublisher) + "/" + std::string(unit);
 }
 
-// Each reader answers an empty text, or what is wrong with the value.
-struct Problem {
-    std::string text;
-    // True means a fault, the reverse of Result, where true means that a value is there.
-    explicit operator bool() const { return !text.empty(); }
+// More than the fifteen values the file can set, so a file with all of them wrong is still named
+// in full, while a file of another program cannot fill the log with its unknown keys.
+constexpr std::size_t kMostNamedProblems = 20;
+
+// What is wrong with the file, in the order the readers meet it. Each reader adds its own faults
+// and leaves the target of a refused value as it was.
+class Problems {
+public:
+    void add(std::string text)
+    {
+        ++m_count;
+        if (m_named.size() < kMostNamedProblems)
+            m_named.push_back(std::move(text));
+    }
+
+    // Counts the faults past the named ones too.
+    std::size_t count() const { return m_count; }
+
+    // All on one line; a single fault is its own text and nothing more.
+    std::string describe() const
+    {
+        std::string line;
+        for (const std::string& text : m_named)
+            line += (line.empty() ? "" : "; ") + text;
+        if (m_count > m_named.size())
+            line += "; and " + std::to_string(m_count - m_named.size()) + " more";
+        return line;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_count = 0;
 };
 
-Problem readLine(const json& value, const std::string& key, std::string& out)
+// Said by the reader of one unit and by the check of the whole set, in the same words.
+std::string wrongUnitForm(const std::string& name, const std::string& id)
+{
+    return "ad unit \"" + name + "\" is \"" + id + "\", not of the form " + std::string(kAdUnitPrefix) + "<16 digits>/<10 digits>";
+}
+
+// True when the text was written to out, for the readers that test it further.
+bool readLine(const json& value, const std::string& key, std::string& out, Problems& problems)
 {
     // The kind is tested first because get_ref throws on a value that is not a string.
-    if (!value.is_string() || value.get_ref<const std::string&>().empty())
-        return { "\"" + key + "\" must be a text that is not empty" };
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        problems.add("\"" + key + "\" must be a text that is not empty");
+        return false;
+    }
     const auto& text = value.get_ref<const std::string&>();
-    if (text.find('\n') != std::string::npos)
-        return { "\"" + key + "\" must fit on one line" };
+    if (text.find('\n') != std::string::npos) {
+        problems.add("\"" + key + "\" must fit on one line");
+        return false;
+    }
     // Written only after both tests, so a refused value leaves the target as it was.
     out = text;
-    return {};
-}
-
-Problem readLink(const json& value, const std::string& key, std::string& out)
+    return true;
+}
+
+void readLink(const json& value, const std::string& key, std::string& out, Problems& problems)
 {
     std::string link;
-    if (Problem problem = readLine(value, key, link))
-        return problem;
+    if (!readLine(value, key, link, problems))
+        return;
     // Checked here as well as when opened, so a wrong link shows at start, not when
     // the player first taps it.
-    if (!isOpenableLink(link))
-        return { "\"" + key + "\" is \"" + link + "\", not an https:// link with a host and without spaces" };
+    if (!isOpenableLink(link)) {
+        problems.add("\"" + key + "\" is \"" + link + "\", not an https:// link with a host and without spaces");
+        return;
+    }
     out = std::move(link);
-    return {};
-}
-
-Problem readSeconds(const json& value, const std::string& key, double& out)
+}
+
+void readUnit(const json& value, const std::string& key, std::string& out, Problems& problems)
+{
+    std::string id;
+    // The odd quotes inside the key are completed by the pair readLine puts around it, so the
+    // message starts with "adUnits": "banner" as the file would show it.
+    if (!readLine(value, "adUnits\": \"" + key, id, problems))
+        return;
+    // The form is tested unit by unit, so that two mistyped ids are both named; how the units fit
+    // together is left to adUnitProblem.
+    if (!parseAdUnitId(id)) {
+        problems.add(wrongUnitForm(key, id));
+        return;
+    }
+    out = std::move(id);
+}
+
+void readSeconds(const json& value, const std::string& key, double& out, Problems& problems)
 {
     // Both ends of the range are allowed, and whole numbers count as numbers too: 0 and 2.5 pass,
     // -1 and "2" do not.
-    if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= kLongestTestAdSeconds))
-        return { "\"testAds\": \"" + key + "\" must be a number of seconds from 0 to " + std::to_string(static_cast<int>(kLongestTestAdSeconds)) };
+    if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= kLongestTestAdSeconds)) {
+        problems.add("\"testAds\": \"" + key + "\" must be a number of seconds from 0 to " + std::to_string(static_cast<int>(kLongestTestAdSeconds)));
+        return;
+    }
     out = value.get<double>();
-    return {};
-}
-
-Problem readFill(const json& value, double& out)
+}
+
+void readFill(const json& value, double& out, Problems& problems)
 {
     // Comparing a json value of another kind with a text is simply false, so a number falls
     // through to the range test below: 0.25 is kept, while 1.5 and "often" reach the error.
-    if (value == "always") {
+    if (value == "always")
         out = 1;
-        return {};
-    }
-    if (value == "never") {
+    else if (value == "never")
         out = 0;
-        return {};
-    }
-    if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1) {
+    else if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1)
         out = value.get<double>();
-        return {};
-    }
-    return { "\"testAds\": \"fill\" must be \"always\", \"never\" or a number from 0 to 1" };
+    else
+        problems.add("\"testAds\": \"fill\" must be \"always\", \"never\" or a number from 0 to 1");
 }
 
 template<typename Read>
-Problem readObject(const json& object, const std::string& what, Read&& read)
+void readObject(const json& object, const std::string& what, Problems& problems, Read&& read)
 {
     // items() would also walk an array, with the index as the key, so a list must be refused here
     // to get a fitting message.
-    if (!object.is_object())
-        return { "\"" + what + "\" must be an object" };
-    // Stops at the first member that fails; members read before it have already been written to
-    // their targets. An empty object passes and changes nothing.
+    if (!object.is_object()) {
+        problems.add("\"" + what + "\" must be an object");
+        return;
+    }
+    // Goes on after a member that fails, so the good members around it are written to their
+    // targets all the same. An empty object passes and changes nothing.
     for (const auto& [key, value] : object.items())
-        if (Problem problem = read(key, value))
-            return problem;
-    return {};
-}
-
-Problem readAdUnits(const json& object, AdUnitIds& units)
-{
-    return readObject(object, "adUnits", [&](const std::string& key, const json& value) -> Problem {
+        read(key, value);
+}
+
+void readAdUnits(const json& object, AdUnitIds& units, Problems& problems)
+{
+    readObject(object, "adUnits", problems, [&](const std::string& key, const json& value) {
         std::string* target = nullptr;
         if (key == "banner")
             target = &units.banner;
@@ -126,53 +179,62 @@
         for (std::size_t slot = 1; slot <= units.interstitials.size(); ++slot)
             if (key == "interstitial" + std::to_string(slot))
                 target = &units.interstitials[slot - 1];
-        if (!target)
-            return { "\"adUnits\" has an unknown key \"" + key + "\" (banner, interstitial1 to interstitial6, rewarded)" };
-        // The odd quotes inside the key are completed by the pair readLine puts around it, so the
-        // message starts with "adUnits": "banner" as the file would show it.
-        return readLine(value, "adUnits\": \"" + key, *target);
+        if (!target) {
+            problems.add("\"adUnits\" has an unknown key \"" + key + "\" (banner, interstitial1 to interstitial6, rewarded)");
+            return;
+        }
+        readUnit(value, key, *target, problems);
     });
 }
 
-Problem readTestAds(const json& object, SimulatedAdConfig& config)
-{
-    return readObject(object, "testAds", [&](const std::string& key, const json& value) -> Problem {
+void readTestAds(const json& object, SimulatedAdConfig& config, Problems& problems)
+{
+    readObject(object, "testAds", problems, [&](const std::string& key, const json& value) {
         if (key == "fill")
-            return readFill(value, config.fillRate);
-        if (key == "loadLatencySeconds")
-            return readSeconds(value, key, config.loadLatencySeconds);
-        if (key == "rewardAfterSeconds")
-            return readSeconds(value, key, config.rewardAfterSeconds);
-        return { "\"testAds\" has an unknown key \"" + key + "\" (fill, loadLatencySeconds, rewardAfterSeconds)" };
+            readFill(value, config.fillRate, problems);
+        else if (key == "loadLatencySeconds")
+            readSeconds(value, key, config.loadLatencySeconds, problems);
+        else if (key == "rewardAfterSeconds")
+            readSeconds(value, key, config.rewardAfterSeconds, problems);
+        else
+            problems.add("\"testAds\" has an unknown key \"" + key + "\" (fill, loadLatencySeconds, rewardAfterSeconds)");
     });
 }
 
-Problem readSettings(const json& document, Settings& settings)
-{
-    if (!document.is_object())
-        return { "the file must hold one JSON object" };
+void readSettings(const json& document, Settings& settings, Problems& problems)
+{
+    if (!document.is_object()) {
+        problems.add("the file must hold one JSON object");
+        return;
+    }
+    bool unitsSound = true;
     for (const auto& [key, value] : document.items()) {
-        Problem problem;
-        if (key == "adUnits")
-            problem = readAdUnits(value, settings.adUnits);
-        else if (key == "testAds")
-            problem = readTestAds(value, settings.testAds);
-        else if (key == "instagramLink")
-            problem = readLink(value, key, settings.instagramLink);
-        else if (key == "facebookLink")
-            problem = readLink(value, key, settings.facebookLink);
-        else if (key == "storeLink")
-            problem = readLink(value, key, settings.storeLink);
-        else if (key == "shareInvitation")
-            problem = readLine(value, key, settings.shareInvitation);
-        else
-            problem = { "unknown key \"" + key + "\" (adUnits, instagramLink, facebookLink, storeLink, shareInvitation, testAds)" };
-        if (problem)
-            return problem;
-    }
-    // Runs even when the file has no "adUnits". An empty answer makes a Problem that is false,
-    // which means the settings are good.
-    return { adUnitProblem(settings.adUnits) };
+        if (key == "adUnits") {
+            const std::size_t before = problems.count();
+            readAdUnits(value, settings.adUnits, problems);
+            unitsSound = problems.count() == before;
+        } else if (key == "testAds") {
+            readTestAds(value, settings.testAds, problems);
+        } else if (key == "instagramLink") {
+            readLink(value, key, settings.instagramLink, problems);
+        } else if (key == "facebookLink") {
+            readLink(value, key, settings.facebookLink, problems);
+        } else if (key == "storeLink") {
+            readLink(value, key, settings.storeLink, problems);
+        } else if (key == "shareInvitation") {
+            readLine(value, key, settings.shareInvitation, problems);
+        } else {
+            problems.add("unknown key \"" + key + "\" (adUnits, instagramLink, facebookLink, storeLink, shareInvitation, testAds)");
+        }
+    }
+    // Runs even when the file has no "adUnits", but not after a fault among the units: a refused
+    // unit leaves its default in place, which could clash with the others though the file's own
+    // units belong together.
+    if (!unitsSound)
+        return;
+    std::string clash = adUnitProblem(settings.adUnits);
+    if (!clash.empty())
+        problems.add(std::move(clash));
 }
 
 }
@@ -218,7 +280,7 @@
     for (const auto& [name, id] : named) {
         const auto parsed = parseAdUnitId(*id);
         if (!parsed)
-            return "ad unit \"" + name + "\" is \"" + *id + "\", not of the form " + std::string(kAdUnitPrefix) + "<16 digits>/<10 digits>";
+            return wrongUnitForm(name, *id);
         // The first unit, the banner, sets the publisher for the rest. If a file replaces only the
         // banner with another publisher's unit, the message therefore names interstitial1.
         if (!publisher)
@@ -258,7 +320,7 @@
         log.write("Settings file " + file.string() + " cannot be used: " + read.error().message + "; using the default settings");
         return {};
     }
-    // Returns a fresh Settings, so nothing that was read before the fault gets through.
+    // Returns a fresh Settings, so nothing that was read before or after a fault gets through.
     auto malformed = [&](const std::string& problem) {
         log.write("Settings file " + file.string() + " is malformed: " + problem + "; using the default settings");
         return Settings();
@@ -267,8 +329,10 @@
     if (!document)
         return malformed("it is not valid JSON (" + document.error().describe() + ")");
     Settings settings;
-    if (Problem problem = readSettings(*document, settings))
-        return malformed(problem.text);
+    Problems problems;
+    readSettings(*document, settings, problems);
+    if (problems.count() > 0)
+        return malformed(problems.describe());
     return settings;
 }
 
